The data request page and the post page behind shareTwitter only work when their configured addresses are bare. If either setting already carries a query, the address we open gets a second "?", and if it carries a fragment, our parameters end up inside the fragment and never reach the server. Both pages should accept a query and a fragment of their own. The page's parameters should be kept, without stray separators, and the fragment should stay last. Where the page sets a parameter that we also send, our value should replace it. Addresses built from bare pages must stay exactly as they are.

Both dataRequestAddress and shareTwitter build an address by string concatenation. The first appends "?attributionid=" directly to _settings.dataRequestPage, and the second appends "?via=" directly to _settings.postPage. Neither looks at what the configured page already contains. The comment in dataRequestAddress admits this, since it says the configured page must not carry a query of its own. shareTwitter has the same restriction and does not mention it.

That restriction is easy to break. The settings are plain strings, and another page in the same Settings structure, loginPage, already has a query in its default value. Someone who adds a language or campaign parameter to the data request page would reasonably expect it to work. Instead the result is a malformed address that still looks openable, because the opener's declared rules concern only the scheme, spaces and control characters. The mistake would therefore probably go unnoticed in the app.

Take a dataRequestPage of "form?lang=en#top" with the three configured identifiers empty, a userId of "42" and a bundleIdentifier of "app". Today the result starts with "form?lang=en#top?attributionid=NOT_AVAILABLE", so all six of our parameters sit behind the "#" and a browser does not send them. What I want is "form?lang=en&attributionid=NOT_AVAILABLE&analyticsid=NOT_AVAILABLE&idfa=NOT_AVAILABLE&snid=42&package=app&os=IOS#top". Without the fragment the present code is still wrong, because the second "?" becomes part of the value of lang, and attributionid is lost as a separate parameter.

The smallest fix would choose between "?" and "&" depending on whether the page contains a "?". I don't think that is enough. It leaves the fragment problem, it treats a "?" inside a fragment as the start of a query, and a page that ends in "?" would get "?&". It would also have to be written in both functions. I prefer one file-local function, withQuery, that takes the page and a list of names with plain values and is used for both addresses. It belongs in an unnamed namespace in this file because it needs nothing from the class, so the header stays as it is.

withQuery first finds the end of the query, which is the "#" or, without one, the end of the page. It then looks for the first "?", limited to that end, so a "?" that appears only inside the fragment is not taken for a query. The page's query is walked part by part from one "&" to the next. Empty parts are skipped, which covers a page that ends in "?" or "&", or has "&&" in the middle. The separator starts as "?" and becomes "&" after the first part is appended, so exactly one "?" introduces the query whichever parts survive.

Duplicate names need a decision. If the page has its own text parameter and we add another, the result depends on which one the receiving server reads. The values we send describe this user and this app, so ours should win, and the page's part with the same name is left out. With a postPage of "post?text=Hello&lang=en", a makerAccount of "maker" and a shortLink of "s", the present address begins "post?text=Hello&lang=en?via=maker". The new one begins "post?lang=en&via=maker&text=", followed by the encoded kShareText, and ends in "&url=s". Names are compared exactly as they are written, which suits the short plain names used here.

Encoding moves into withQuery, so that a caller cannot forget it and a value cannot be encoded twice. As a result, orMissing in dataRequestAddress only substitutes "NOT_AVAILABLE" for an empty identifier and no longer calls kit::percentEncode itself. The package value goes through without orMissing, as it does today, so an empty bundle identifier still gives an empty parameter. The fixed "IOS" value is now encoded as well, but it consists of unreserved characters and comes out unchanged. The page's own parts are copied as they stand, because they are already in address form and encoding them again would corrupt them.

For a bare page the loop over the existing query does not run. The page is then followed by "?", the same parameters in the same order with the same encoding, and an empty fragment. That matters because requestUserData opens this address directly, and the server probably depends on the parameter names. The comment about the configured page is no longer true, so it has to go, and the description at the top of the file should say what the two pages may now carry.

A test should pin the complete address for a bare page, for a page with a query, for one with a fragment only, and for one with both. It should also cover a page that ends in "?", a "?" that appears only inside the fragment, and a page that already sets one of our names. An identifier containing "&" and "=" is worth keeping as a case too, since the place where encoding happens changes. For shareTwitter, the RecordingUrlOpener keeps the opened address, so the same kinds of page can be checked there.

@@ -2,16 +2,56 @@
  * Combines the app's settings with the social service and the URL opener to carry out sharing,
  * login, mail and web page requests. Login and invitation report back to the game through
  * NativeHelper, while the other actions end once handed over. The service must be non-null, as it
- * is used without a check.
+ * is used without a check. The data request page and the post page may carry a query and a
+ * fragment of their own; the parameters sent from here are merged into them.
  */
 #include "proj.ios/SocialShareHelper.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/StringUtils.h"
 #include "kit/SystemName.h"
 #include "kit/UrlOpener.h"
 #include "proj.ios/NativeHelper.h"
+
+namespace {
+
+// A query parameter whose value is still plain text; withQuery encodes it.
+struct QueryParameter {
+    std::string name;
+    std::string value;
+};
+
+// The page's address with the parameters added to its query. The page's own parameters stay in
+// front, except those that the given ones set anew, and its fragment stays last.
+std::string withQuery(const std::string& page, const std::vector<QueryParameter>& parameters) {
+    const auto queryEnd = std::min(page.find('#'), page.size());
+    // Always at the "?" or "&" in front of a part, or at the end of the query.
+    auto start = std::min(page.find('?'), queryEnd);
+    std::string address = page.substr(0, start);
+    char separator = '?';
+    auto append = [&address, &separator](const std::string& part) {
+        address += separator + part;
+        separator = '&';
+    };
+    while (start < queryEnd) {
+        const auto end = std::min(page.find('&', start + 1), queryEnd);
+        const std::string part = page.substr(start + 1, end - start - 1);
+        const std::string name = part.substr(0, part.find('='));
+        const bool replaced = std::any_of(parameters.begin(), parameters.end(),
+                                          [&name](const QueryParameter& given) { return given.name == name; });
+        if (!part.empty() && !replaced) append(part);
+        start = end;
+    }
+    // Encodes every value, so an "&" or "=" inside one cannot split the query.
+    for (const auto& given : parameters) append(given.name + "=" + kit::percentEncode(given.value));
+    return address + page.substr(queryEnd);
+}
+
+}  // namespace
 
 SocialShareHelper::SocialShareHelper(std::shared_ptr<kit::SocialService> service, Settings settings)
     : _service(std::move(service)), _settings(std::move(settings)) {
@@ -63,16 +103,16 @@
 }
 
 std::string SocialShareHelper::dataRequestAddress() const {
-    // Encodes every value, so an "&" or "=" inside an identifier cannot split the query; an empty
-    // one still yields a filled parameter, such as "idfa=NOT_AVAILABLE".
+    // An empty identifier still yields a filled parameter, such as "idfa=NOT_AVAILABLE".
     auto orMissing = [](const std::string& value) {
-        return kit::percentEncode(value.empty() ? std::string("NOT_AVAILABLE") : value);
+        return value.empty() ? std::string("NOT_AVAILABLE") : value;
     };
-    // The "?" is added here, so the configured page must not carry a query of its own.
-    return _settings.dataRequestPage + "?attributionid=" + orMissing(_settings.attributionDeviceId) +
-           "&analyticsid=" + orMissing(_settings.analyticsUserId) + "&idfa=" + orMissing(_settings.advertisingId) +
-           "&snid=" + orMissing(_service->userId) + "&package=" + kit::percentEncode(_settings.bundleIdentifier) +
-           "&os=IOS";
+    return withQuery(_settings.dataRequestPage, {{"attributionid", orMissing(_settings.attributionDeviceId)},
+                                                 {"analyticsid", orMissing(_settings.analyticsUserId)},
+                                                 {"idfa", orMissing(_settings.advertisingId)},
+                                                 {"snid", orMissing(_service->userId)},
+                                                 {"package", _settings.bundleIdentifier},
+                                                 {"os", "IOS"}});
 }
 
 void SocialShareHelper::requestReview() { _service->requestReview(_settings.reviewPage); }
@@ -80,9 +120,9 @@
 void SocialShareHelper::requestUserData() { kit::currentUrlOpener()->open(dataRequestAddress()); }
 
 void SocialShareHelper::shareTwitter() {
-    kit::currentUrlOpener()->open(_settings.postPage + "?via=" + kit::percentEncode(_settings.makerAccount) +
-                                  "&text=" + kit::percentEncode(kShareText) + "&url=" +
-                                  kit::percentEncode(_settings.shortLink));
+    kit::currentUrlOpener()->open(withQuery(_settings.postPage, {{"via", _settings.makerAccount},
+                                                                 {"text", kShareText},
+                                                                 {"url", _settings.shortLink}}));
 }
 
 void SocialShareHelper::shareSocial() { _service->share({_settings.shortLink, kShareText}, "quote"); }
